The creation-code tests build the same lookups by hand in several places. The table of code names by number is filled twice, and so is the table of a room's placed instances by list place. The world map test also repeats one set of checks for its panels and its rocks: the place exists, and its object and position match. The notes on why these lookups are safe stand beside some copies but not others. Each lookup and the shared placement check should exist once, with its explanation. Every present check must stay, and a failure should still identify the panel or rock.

Two tests need the manifest's code names keyed by code number. Both declare an empty map called names and fill it in a loop over the manifest's codes. The first copy carries a comment that explains what operator[] does for a number the manifest lacks, while the second copy has no such comment, although its lookup depends on the same behaviour. A reader of the second test has to work that out alone.

The same thing happens with placed instances. The room table test keys the title room's instances by order, and the world map test does so for the map room. The title copy explains that two instances with the same list place collapse into one entry, and that the pointers refer into the manifest. The map copy relies on both facts and mentions neither.

The third repetition is in the world map test. The loop over panels and the loop over rocks both assert that the list place exists, then compare object, x and y. They differ in the object name and in what they stream into the message. The rock loop has one check more, on whether the instance has a creation code. The comment on why the assertion must come first stands in the panel loop alone, though the rock loop needs the same order.

I move each of the three into a function in front of the first test that uses them. NamesByNumber takes the manifest and returns the map of names. PlacesByOrder takes a room and returns the map of pointers. ExpectPlaced takes such a map, the list place and the expected object and position, makes the three comparisons, and returns the placed instance.

The return value of ExpectPlaced matters because of how GoogleTest works. A fatal assertion leaves just the function it stands in, and it needs a void return type. If I put ASSERT_TRUE in a void helper, a missing place would end the helper, but the rock loop would go on to read the code of an instance that is not there. So the helper uses find, returns a null pointer for a missing place, and the test body asserts on that pointer. The test still stops at the same point as today.

Using find also removes a hazard. Today places[p.order] would insert a null pointer for a missing key, and just the preceding assertion prevents that. The helper takes the map by const reference and cannot insert anything, so the map in the world map test can be const as well. In the room table test places stays non-const, because the lines after it still read places[0] and places[10] with operator[].

I considered merging the panel and rock loops into one list of expected placements. That would mean copying both sets of rows into a common type, and the rock check on the creation code would then need a special case. Keeping two loops that call one helper is shorter and leaves each loop readable. I also considered a single template that builds a map by any key. The two map builders hold different kinds of value, a string and a pointer, so a template would need more explanation than it saves.

One example is a rock whose expected list place is 1 and whose manifest entry has code -1. At present count(1) gives 1, the object and position are compared, and then code < 0 is true and r.order == 1 is true, so the check passes. With the helper, find returns the entry, the same three comparisons run, the pointer is not null, and the last check again compares true with true. If list place 1 were missing, the present code fails at ASSERT_TRUE and leaves the test. The new code gets a null pointer and fails at ASSERT_NE, also before anything is dereferenced.

The second example is the title room. Its size check expects 12 entries. If two of 12 placed instances both had order 10, the map would hold 11 entries and the check would fail. PlacesByOrder assigns by key in the same way as the present loop, so the count is 11 in that case too and the duplicate is still found. For this reason the helper must not assert uniqueness itself or use a container that keeps duplicates: the size checks of 12 and 44 in the tests do that work.

Failure messages need some care. The panel comparisons now stream p.name, and the helper does not know that name. I therefore open a SCOPED_TRACE with p.name in the panel loop, so a wrong position still reports the panel. Inside the helper a second trace gives the list place, which covers the rocks, since they are identified by their order. The text of a failure changes slightly, because a missing place is reported as a null pointer and no longer as a false count. What passes and what fails stays the same.

Lifetimes are unchanged in substance. PlacesByOrder stores addresses of elements of the room it is given, and both callers pass a reference to a room in the manifest of a local game object that outlives the map. Passing a temporary room would leave dangling pointers, so the comment on the function states that the room must outlive the result and that its placed list must not change. NamesByNumber copies its strings and has no such condition.

No new test case is needed, because the tests themselves are the users of these functions. What has to hold is that every comparison survives: the name lookups in both tests, the two size checks, the object, x and y of each panel and rock, and the missing code at list place 1. The helpers use standard containers and the GoogleTest macros that the tests already rely on, so no include changes.

@@ -103,6 +103,38 @@
     return "kls_RoomCC_" + room + "_" + std::to_string(n) + "_Create";
 }
 
+// The manifest's code names by number. Looking up a number the manifest lacks with operator[] adds
+// an empty name, so a missing code shows up as a failed comparison with the expected name.
+std::map<int32_t, std::string> NamesByNumber(const Manifest& m) {
+    std::map<int32_t, std::string> names;
+    for (const ManifestCode& c : m.codes) names[c.number] = c.name;
+    return names;
+}
+
+// The room's placed instances by list place. Two instances claiming the same place collapse into
+// one entry, so a check of the size finds them. The pointers refer into the room, which has to
+// outlive the map with its placed list unchanged.
+std::map<int32_t, const ManifestPlaced*> PlacesByOrder(const ManifestRoom& room) {
+    std::map<int32_t, const ManifestPlaced*> places;
+    for (const ManifestPlaced& p : room.placed) places[p.order] = &p;
+    return places;
+}
+
+// Expects the object at the list place to stand at (x, y), and gives its placed instance. Gives
+// null when the room has no such place: the caller asserts against that, since a fatal assertion
+// in here would end this function but not the test.
+const ManifestPlaced* ExpectPlaced(const std::map<int32_t, const ManifestPlaced*>& places, int32_t order,
+                                   const std::string& object, int32_t x, int32_t y) {
+    SCOPED_TRACE("list place " + std::to_string(order));
+    const auto found = places.find(order);
+    if (found == places.end()) return nullptr;
+    const ManifestPlaced* placed = found->second;
+    EXPECT_EQ(placed->object, object);
+    EXPECT_EQ(placed->x, x);
+    EXPECT_EQ(placed->y, y);
+    return placed;
+}
+
 // The manifest's rooms are the table's, each code has its number and name in
 // room order and list order from 1087, and the counts by room and by object
 // are the table's; every code the game has built is registered under the
@@ -114,10 +146,7 @@
     // This has to stop the test on a mismatch, since the loop below indexes the manifest's rooms
     // by the table's row number.
     ASSERT_EQ(m.rooms.size(), table.size());
-    std::map<int32_t, std::string> names;
-    // Looking up a number the manifest lacks with operator[] adds an empty name, so a missing code
-    // shows up further down as a failed comparison with the expected name.
-    for (const ManifestCode& c : m.codes) names[c.number] = c.name;
+    std::map<int32_t, std::string> names = NamesByNumber(m);
 
     // next runs on across rooms and is never reset. rmLogo has no codes, so rmTitleScreen takes
     // 1087 to 1091, rmMapScreen takes 1092 to 1118 and rmCutscene's single code is 1119.
@@ -175,11 +204,7 @@
     // placed instance 0's, its fifth the darkness's at list place 10; the
     // title screen itself stands at (216, 176) with no code.
     const ManifestRoom& title = m.rooms[1];
-    // Keyed by list place, so two instances claiming the same place would collapse into one entry
-    // and the size check would fail. The pointers refer into the manifest and stay usable while
-    // game lives and its placed list is left unchanged.
-    std::map<int32_t, const ManifestPlaced*> places;
-    for (const ManifestPlaced& p : title.placed) places[p.order] = &p;
+    std::map<int32_t, const ManifestPlaced*> places = PlacesByOrder(title);
     ASSERT_EQ(places.size(), 12u) << "every list place once";
     EXPECT_EQ(places[0]->code, 1087);
     EXPECT_EQ(places[10]->code, 1091);
@@ -249,8 +274,7 @@
     // The length is asserted before the rows are walked, since the boundaries used below, 25 and
     // 1087, only make sense for a table of this layout.
     ASSERT_EQ(g_VortaneCodeCount, 1518);
-    std::map<int32_t, std::string> names;
-    for (const ManifestCode& c : game.manifest.codes) names[c.number] = c.name;
+    std::map<int32_t, std::string> names = NamesByNumber(game.manifest);
     int32_t written = 0;
     for (int32_t row = 0; row < g_VortaneCodeCount; ++row) {
         const CompiledCodeEntry& e = g_VortaneCodes[row];
@@ -520,25 +544,19 @@
 
     CTheGame game;
     const ManifestRoom& map = game.manifest.rooms[2];
-    std::map<int32_t, const ManifestPlaced*> places;
-    for (const ManifestPlaced& p : map.placed) places[p.order] = &p;
+    const std::map<int32_t, const ManifestPlaced*> places = PlacesByOrder(map);
     EXPECT_EQ(places.size(), 44u) << "every list place once";
     for (const auto& p : panels) {
-        // Must come before the lookups below: operator[] on a missing place would add a null
-        // pointer, and the next line would read through it.
-        ASSERT_TRUE(places.count(p.order)) << p.name;
-        EXPECT_EQ(places[p.order]->object, "obj_worldpanel") << p.name;
-        EXPECT_EQ(places[p.order]->x, p.x) << p.name;
-        EXPECT_EQ(places[p.order]->y, p.y) << p.name;
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(ExpectPlaced(places, p.order, "obj_worldpanel", p.x, p.y), nullptr) << p.order;
     }
     for (const auto& r : rocks) {
-        ASSERT_TRUE(places.count(r.order)) << r.order;
-        EXPECT_EQ(places[r.order]->object, "obj_lightrock") << r.order;
-        EXPECT_EQ(places[r.order]->x, r.x) << r.order;
-        EXPECT_EQ(places[r.order]->y, r.y) << r.order;
+        const ManifestPlaced* rock = ExpectPlaced(places, r.order, "obj_lightrock", r.x, r.y);
+        // Must come before the code is read below, since a missing place gives null.
+        ASSERT_NE(rock, nullptr) << r.order;
         // Compares two truth values, so it demands a missing code at list place 1 and a code at
         // the nine others, in line with the 9 the room table gives for obj_lightrock.
-        EXPECT_EQ(places[r.order]->code < 0, r.order == 1) << "the tenth rock has no code";
+        EXPECT_EQ(rock->code < 0, r.order == 1) << "the tenth rock has no code";
     }
     const std::map<std::string, int32_t> counts = [&] {
         std::map<std::string, int32_t> n;
